Three tests for the best result file each spell out the same comparison of the zombies felled and the milliseconds survived, and the test of when the file is rewritten chooses its expected value twice, field by field. That repetition is easy to get out of step. State the comparison once, always requiring that there is a best at all, and keep the expected results as they are.

Three tests verify a loaded best by comparing zombiesFelled and millisecondsSurvived one after the other. The first-game test and the killed-write test also assert hasBest() beforehand, but the loop that offers several results does not. That loop also evaluates c.newBest once per field, falling back to the bare numbers 12 and 73250. Those are the values in the text of kGood, so someone who changes that text has to find them again inside two conditional expressions.

I want one free function, expectBest, which takes a loaded BestResultFile and the expected Score and makes all three checks. Beside kGood I put kGoodScore, the same result as a Score, so the text and its meaning are changed together. In the loop the choice then becomes a single one between two whole scores, c.offered and kGoodScore. Score declares no equality operator. Its beats() could show that neither score wins over the other, but a failure would then print only a boolean. Comparing the two fields keeps the actual and expected numbers in the failure message.

The expected values do not move. For the offered result {12, 73249}, newBest is false, and the present conditionals yield 12 and 73250; with kGoodScore, expectBest compares against the same two numbers. For {13, 0}, newBest is true, so both forms expect 13 and 0. What improves is the diagnosis when a reload finds no best. A BestResultFile that has loaded nothing holds a default Score of 0 and 0, so today the {13, 0} case would complain that 0 is not 13. With expectBest it fails on hasBest() instead, which is the real fault.

One detail of the test framework needs care: ASSERT_TRUE inside a helper returns from the helper, not from the test that calls it. In the killed-write test, a missing best would therefore no longer end the test at once, and the later offer of {13, 0} would still run. I accept that, because the test has already failed by then, and offering a result to a file object without a best is a supported use. Wrapping each call just to stop earlier would bring back some of the noise I am removing. A failure will also point at a line in expectBest, but each of these tests calls it in one place, so the test name is enough to find the caller.

The first-game test and the loop can pass loaded() directly, since the reloaded object serves no other purpose there. The killed-write test keeps its file variable, because it goes on to offer another result to it. I leave its expected 12 and 73250 as literals: that best does not come from kGood, and tying it to kGoodScore would suggest a link that does not exist. No new test is needed, as the same results remain pinned and the loop additionally requires hasBest() after each reload.

@@ -17,6 +17,15 @@
 namespace {
 
 const char* const kGood = "brimwold-best 1\nmilliseconds_survived 73250\nzombies_felled 12\n";
+// The result that kGood holds.
+const Score kGoodScore{12, 73250};
+
+// Checks that `file` has a best and that it is `expected`.
+void expectBest(const BestResultFile& file, const Score& expected) {
+    ASSERT_TRUE(file.hasBest());
+    EXPECT_EQ(file.best().zombiesFelled, expected.zombiesFelled);
+    EXPECT_EQ(file.best().millisecondsSurvived, expected.millisecondsSurvived);
+}
 
 ino_t inodeOf(const std::string& path) {
     struct stat status {};
@@ -53,10 +62,7 @@
     EXPECT_TRUE(file.offer({0, 4200})) << "any game beats none";
     EXPECT_TRUE(warnings_.str().empty()) << warnings_.str();
 
-    const BestResultFile again = loaded();
-    ASSERT_TRUE(again.hasBest());
-    EXPECT_EQ(again.best().zombiesFelled, 0);
-    EXPECT_EQ(again.best().millisecondsSurvived, 4200);
+    expectBest(loaded(), {0, 4200});
 }
 
 TEST_F(BestResultFileTest, IsRewrittenOnlyWhenBeaten) {
@@ -77,9 +83,7 @@
         EXPECT_EQ(file.offer(c.offered), c.newBest);
         // Every write replaces the file with a new one, so an unchanged inode means untouched.
         EXPECT_EQ(inodeOf(dir_.file("best")) != before, c.newBest);
-        const BestResultFile again = loaded();
-        EXPECT_EQ(again.best().zombiesFelled, c.newBest ? c.offered.zombiesFelled : 12);
-        EXPECT_EQ(again.best().millisecondsSurvived, c.newBest ? c.offered.millisecondsSurvived : 73250);
+        expectBest(loaded(), c.newBest ? c.offered : kGoodScore);
     }
     EXPECT_TRUE(warnings_.str().empty()) << warnings_.str();
 }
@@ -168,9 +172,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed where planned";
 
     BestResultFile file = loaded();
-    ASSERT_TRUE(file.hasBest());
-    EXPECT_EQ(file.best().zombiesFelled, 12);
-    EXPECT_EQ(file.best().millisecondsSurvived, 73250);
+    expectBest(file, {12, 73250});
     EXPECT_TRUE(warnings_.str().empty()) << warnings_.str();
 
     EXPECT_TRUE(file.offer({13, 0}));
